In a short window, a tooltip that fits neither below nor above its widget lands on top of that widget and hides the very thing it describes. In that case it should appear beside the widget, on the right if there is room there and otherwise on the left, still inside the window. Where neither side has room, placement stays as it is today.

showTooltip knows two places for the box. It first tries kBelow pixels under the child, and if the bottom edge would pass root->height() it moves the box above the child. That second position is never checked. When the space above is too small as well, y is negative, and the qMax(0, y) in the setGeometry call pushes the box back down to the top of the root. In a short root that usually puts it over the child, because x is still centred on the child.

Take a root of 600 by 120, a child of 20 by 20 at (100, 40), a box of 200 by 90 and no margin. Below, y is 68 and the box would end at 158, so the code goes above and gets -58, which is clamped to 0. x is 10, so the box spans 10 to 210 across and 0 to 90 down, and the child is entirely under it. With the side placement, x is 100 + 20 + 8 = 128, and the box ends at 328, well within 600. Centring on the child's middle gives y = 5, so the child stays in view. If the same child sits at x = 560, the right side would need 788 pixels, so the box goes to the left at x = 352, again with y = 5.

I considered simply choosing the larger of the two vertical gaps, but in the example neither gap holds 90 pixels, so the box would still be clamped over the child or cut off. Going sideways uses the dimension that a short window still has. I try it only after both vertical positions fail, so a tooltip that fits below or above keeps its present position. The calculation works on plain rectangles and sizes, so it goes into a small function in the anonymous namespace, and showTooltip only takes over the result. Since the 8-pixel distance now applies on every side of the child, kBelow becomes kChildGap.

The margin needs a consistent meaning at the side. Below the child, margin.top() adds to the distance from the child, so to the right margin.left() does the same, and to the left margin.right() does. The opposite margin keeps the box away from the root's edge, which matches the bounds that the later qBound applies to x. A caller that sets a margin will notice this in the new position. Vertically, the box is centred on the child and moved only as far as the root requires. If it is taller than the root, it starts at 0. If neither side is wide enough, as with a root 240 wide and the child at x = 110, x and y keep their present values, and the box still overlaps the child.

A test should pin down the right and left positions in a short root, check that the box does not intersect the child in either case, and cover the narrow root where the old placement remains. It should also confirm that a tooltip with room above still flips there. I still have to check that no existing test places a tooltip in a root too short for both vertical positions and expects y to be 0 with x centred.

@@ -20,7 +20,23 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
 constexpr int kTitleGap = 4;
-constexpr int kBelow = 8;
+constexpr int kChildGap = 8;
+
+// The top left corner of a box next to the child, on its right if there is room and otherwise on
+// its left; nothing if neither side is wide enough. All coordinates are the root's.
+std::optional<QPoint> besideChild(const QRect &child, const QSize &box, const QSize &root, const QMargins &margin)
+{
+    int x = child.x() + child.width() + kChildGap + margin.left();
+    if (x + box.width() + margin.right() > root.width()) {
+        x = child.x() - kChildGap - margin.right() - box.width();
+        if (x < margin.left())
+            return std::nullopt;
+    }
+    // Level with the child's middle, moved only as far as the root's edges demand. A box taller
+    // than the root starts at its top.
+    const int y = child.y() + (child.height() - box.height()) / 2;
+    return QPoint(x, qBound(0, y, qMax(0, root.height() - box.height())));
+}
 } // namespace
 
 TooltipBox::TooltipBox(QString title, QString message, std::optional<QColor> background, QWidget *parent)
@@ -159,12 +175,20 @@
     // Centred below the child, in root coordinates. The flip above needs the box height, so the
     // size is known first.
     int x = below.x() - size.width() / 2;
-    int y = below.y() + kBelow + margin.top();
-    if (y + size.height() > root->height()) // no room below: above the child
-        y = m_props.child->mapTo(root, QPoint(0, 0)).y() - kBelow - margin.bottom() - size.height();
+    int y = below.y() + kChildGap + margin.top();
+    if (y + size.height() > root->height()) { // no room below: above the child
+        const QRect childRect(m_props.child->mapTo(root, QPoint(0, 0)), m_props.child->size());
+        y = childRect.y() - kChildGap - margin.bottom() - size.height();
+        // No room above either: beside the child, so that the box does not cover it.
+        const auto beside = y < 0 ? besideChild(childRect, size, root->size(), margin) : std::nullopt;
+        if (beside) {
+            x = beside->x();
+            y = beside->y();
+        }
+    }
     // A box 200 wide over a child centred at 50 would start at -50 and is moved to the left
     // margin. The inner qMax keeps the upper bound from falling below the lower one in a narrow
-    // root.
+    // root. A place beside a child inside the root is within these bounds already.
     x = qBound(margin.left(), x, qMax(margin.left(), root->width() - size.width() - margin.right()));
     box->setGeometry(x, qMax(0, y), size.width(), size.height());
     box->show();
